When a colour check in the `ListGL` tests fails, the message shows only whether each channel counted as lit or dark. A nearly bright pixel therefore looks the same as a black one. The check that an empty row draws nothing reports just a failed boolean, not what was drawn. The last combo box check, that a second press closes the list, also passes if neither press does anything. Failures should show the measured channel values and the columns found lit, and the closing check should fail when the list never dropped. What counts as lit must stay the same.

`ListGL::At` reads a pixel through `GuiFrameGLOf::At` and immediately reduces each channel to 1 or 0 by comparing it with 128. The resulting tuple is easy to compare, but it is also all that gtest has to print when a comparison fails. The measured values are gone by then, although they are what somebody needs in order to tell a missing glyph from one drawn too faintly.

Take the check at column 52 of row 3, which expects `(0, 1, 0)`. Suppose the pixel comes back with channels 0, 120, 0. Today `At` returns `(0, 0, 0)`, and the failure prints that next to `(0, 1, 0)`. A completely black pixel prints exactly the same text. With the raw channels kept, the first case reads `(0, 0, 0) from channels 0, 120, 0` and the second ends in `0, 0, 0`. One points to a wrong colour or blend, the other to nothing being drawn there.

I want `At` to return a small `Pixel` struct that holds the three channels, gives the lit pattern through `Lit()`, and compares equal to a tuple when that pattern matches. gtest finds a `PrintTo` function through argument-dependent lookup, so a friend defined inside the struct is enough to control the text. The alternative is a predicate that returns `testing::AssertionResult`, but then every colour check would have to be rewritten to call it. Keeping the `EXPECT_EQ(At(...), (std::tuple{...}))` form means that those checks get the better message without being touched, and the expected side stays a plain tuple.

The threshold must not move. `Lit()` uses the same `> 128` comparison, so a channel of 128 is still dark and 129 is still lit. `Runs` unpacks the result of `At` with a structured binding and tests whether any channel is lit. If it unpacked the new struct directly, it would get raw values, and a channel of 1 would start to count as lit. It therefore has to ask for `Lit()` explicitly, which keeps the columns it reports as they are.

The check on the empty row has a similar weakness in another form. It evaluates `Runs(px, 13 + 3).empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. If a stray glyph covered columns 40 to 45, the message would not mention it. Comparing the runs with an empty vector of pairs accepts exactly the same results, but on failure it prints the pair `(40, 46)`, which says where to look. The check of the third text row just below already compares whole runs in this way.

The end of the combo box test has a different problem, because there a failure can go unnoticed. The list has just been checked as closed, then the box is pressed twice at `(5, 5)`, and the only check afterwards is that the list is closed. If the box ignored both presses, `IsDroppedDown()` would be false from start to finish and the test would pass without having closed anything.

An assertion between the two presses settles that. With working code the state goes from closed to down to closed, and both checks hold. With a box that ignores presses, the new assertion stops the test at the first press with a message explaining why it matters. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the closing check means nothing once the list has failed to drop. No frame should be needed before the assertion, because the header describes the box's mouse-down handler itself as dropping the list down or closing it up.

The helper names `std::tuple` and `uint8_t`, and the printer needs `std::ostream`, so I include `<tuple>`, `<cstdint>` and `<ostream>` directly rather than rely on other headers to bring them in. These are tests themselves, so no separate test is needed. It is still worth changing one expected colour locally for a moment to confirm that gtest picks up the `PrintTo` overload and prints the channels.

@@ -5,7 +5,10 @@
 // everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,17 +39,31 @@
     AddMaterial("blue", {0, 0, 1, 1});
     AddMaterial("grey", {0.75f, 0.75f, 0.75f, 1});
   }
-  // Each channel of the pixel in column x of row (from the top), lit (1)
-  // or dark (0).
-  static std::tuple<int, int, int> At(const std::vector<uint8_t>& px, int x, int row) {
+  // A pixel as read back. It compares by which channels are lit; a failed
+  // check prints the measured channels too, so that a faint pixel can be
+  // told from a black one.
+  struct Pixel {
+    int R, G, B;
+    // Each channel lit (1) or dark (0).
+    std::tuple<int, int, int> Lit() const { return {R > 128 ? 1 : 0, G > 128 ? 1 : 0, B > 128 ? 1 : 0}; }
+    bool operator==(const std::tuple<int, int, int>& lit) const { return Lit() == lit; }
+    // Found by gtest for its failure messages.
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+      const auto [r, g, b] = pixel.Lit();
+      *out << "(" << r << ", " << g << ", " << b << ") from channels " << pixel.R << ", " << pixel.G << ", "
+           << pixel.B;
+    }
+  };
+  // The pixel in column x of row (from the top).
+  static Pixel At(const std::vector<uint8_t>& px, int x, int row) {
     const auto [r, g, b] = GuiFrameGLOf::At(px, x, row);
-    return {r > 128 ? 1 : 0, g > 128 ? 1 : 0, b > 128 ? 1 : 0};
+    return {int(r), int(g), int(b)};
   }
   // The lit runs of one row: (first column, one past the last).
   static std::vector<std::pair<int, int>> Runs(const std::vector<uint8_t>& px, int row) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < kWidth; ++x) {
-      const auto [r, g, b] = At(px, x, row);
+      const auto [r, g, b] = At(px, x, row).Lit();
       if (!(r || g || b)) continue;
       if (!runs.empty() && runs.back().second == x)
         runs.back().second = x + 1;
@@ -86,7 +103,7 @@
   EXPECT_EQ(At(px, 2, 3), (std::tuple{1, 0, 0}));
   EXPECT_EQ(At(px, 52, 3), (std::tuple{0, 1, 0}));
   EXPECT_EQ(At(px, 82, 3), (std::tuple{0, 1, 0}));
-  EXPECT_TRUE(Runs(px, 13 + 3).empty());
+  EXPECT_EQ(Runs(px, 13 + 3), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(Runs(px, 26 + 3), (std::vector<std::pair<int, int>>{{0, 6}}));
 }
 
@@ -201,8 +218,10 @@
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(panelPresses, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
-  // A second press on the box itself closes it.
+  // A second press on the box itself closes it; the first must have dropped
+  // it down, or the last check would hold with no press taken at all.
   press(5, 5);
+  ASSERT_TRUE(combo->IsDroppedDown()) << "the first press did not drop the list, so the second has nothing to close";
   press(5, 5);
   EXPECT_FALSE(combo->IsDroppedDown());
 }
